The battle loader's tests mostly call one reader at a time, and the deployment point test, which does run a whole load, names a battle file that does not exist. A load that skipped the battle file or the settings file could therefore go unnoticed. Please cover a load with both files on disk, a load without a current battle, and a force list with several entries. Also pin down links left over from an earlier battle and the limits of the console line list. Tests that run a load should leave no hooks or unit table entries behind, even when they fail early.

The deployment point test fills in `currentBattle` so that it names `absent.btl`, and its own comment says that no such file is written. It therefore shows that a load tolerates a missing battle file, but not that a load takes anything from a battle file that is there. The readers for links and console lines are checked by handing them a parser directly, which says nothing about whether `scenario_file::load` calls them.

That gap matters because the wiring is a separate thing that can break. If `load` stopped calling `read_links`, or looked for the settings file under the wrong path, a test that calls `read_links` itself would still pass. The declaration of `load` promises the battle file's supply, weather, links and support, and after them the battle settings file, so a test can hold it to that promise.

The new test for this writes both files into the temporary directory: `battle.btl` at the top and `default.ext` under `game/battles`. Apart from the second supply value, it picks values that differ from what an untouched scenario holds. Supply is 2 and 0, weather is 2, the first link is `next.btl`, and the support counts are 4 for kind 0 of player 0 and 2 for kind 8 of player 1. If the battle file were ignored, a new scenario's weather of 0 would fail the check at once.

For the settings file I set `BattleSettingsRead` to false and both first enemy slots to -1 before the load. Without that preparation, values left by an earlier test could satisfy the checks. After the load, side 0 must have enemy 1, side 1 must have enemy 0, and the single console line must be `fps`. The level setting is 9 in this test, and `hit_chance_offset` is declared as the level minus 6.0, so the expected offset is 3.

This test belongs before the other tests that run a load. The offset is a global that every load sets, and the later loads use the default level, so they put back the value that the suite leaves behind today. Placing the level 9 test last would leave a different offset for any fire code test that runs afterwards in the same program.

Several tests now need a current battle, and the present set-up is a lambda written out inside one test. I move it into the fixture as `HooksForBattleFile`, which returns a hook set naming `battle.btl`. The hook is a plain function pointer, so its lambda cannot capture a file name, and a fixed name is the simple answer. A test that wants the file absent just does not write it, because each test gets its own directory. The deployment point test keeps its meaning with the new name.

Returning the hook set, instead of installing it, lets the settings test change `levelSetting` before it calls `SetBattleStartHooks`. Passing the level as a parameter would meet the same capture problem as the file name.

The cleanup needs attention as well. At present the deployment point test resets the start hooks and the unit tables in its last lines, and its comment explains that `TearDown` does not do so. A fatal assertion returns from the test body, so a failure before those lines leaves the hooks installed and the group pointers in the tables. With more tests that run a load, one failure could then cause confusing failures in the tests after it.

I move both resets into `TearDown`, which googletest runs even after a fatal assertion in the body. I clear the unit tables before releasing the scenario, because that is the order in which the two steps happen today. Releasing first might let the scenario delete its groups, but that would change the teardown path, and these tests do not need it. For tests that make no groups, clearing the tables is harmless.

Writing a file and clearing the path cache belong together, since a remembered listing could hide the new file from the next lookup. `Parse` does both now, and the whole-load test needs the same pair for two different paths. I put the pair into a small `Write` helper that `Parse` also uses, so the reason for the order is explained in one place.

The links check today shows that an empty text replaces an old link, but not what happens when the key is missing altogether. After the first file, `links[0]` is `a.btl`. I then read a file that holds only `SCENARIO_3 = "next.btl"` and expect that text in slot 3 and empty text in the other four slots. The declaration says that each link is empty unless it is given a text, so a leftover `a.btl` would be an error that sends the player to the wrong follow-up battle.

For console lines, I generate keys from `CONSOLE0` to `CONSOLE100`, which is 101 lines for a table of 100. The count must stop at `kConsoleLines`, and the last stored line must be `line 99`. This is the boundary where a wrong comparison would write past the array. A second file that starts at `CONSOLE1` must give a count of 0, which shows both that a gap at the front ends the list and that the earlier count of 100 does not survive.

The force list test uses three entries with counts 1, 0 and 2. The result must be three groups in one run: the empty entry makes none, and the numbering goes on across entries. The expected x coordinates are 56, 62 and 68. I also walk `group_list` and compare each link with `group_table` and `own_index`, because a restarted index or a broken chain could otherwise hide behind a correct count.

The last case is a load with the default start hooks, which know no current battle. It must answer false, write a diagnostic and make no groups, even though the player has a force list. The sink captures a local string, so I install the discarding sink again right after the load. Otherwise a message written during teardown would reach a string that no longer exists. I check only that some text arrives, because its wording is not part of what the loader promises.

@@ -2,8 +2,10 @@
  * Checks how a battle is set up from its text files: the sections of the battle file, the general
  * settings, the groups made from a player's force list and the map sizes. A test writes its file
  * into a temporary current directory, parses it and hands the parser to the reader under test,
- * which fills the current scenario or the tables of scenario_file. Those tables, the hooks and the
- * path cache are global, so they are reset around the tests.
+ * which fills the current scenario or the tables of scenario_file. Other tests run the whole load
+ * on the files they wrote. The hooks, the unit tables and the path cache are global, so they are
+ * reset around the tests. The tables of scenario_file keep their values, so a test first sets what
+ * an earlier one could have left there.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,36 @@
     scenario_file::reset_scenario_settings();
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+    scenario::clear_unit_tables();
     current_scenario.Release();
-    // The hooks are global and would otherwise carry a test's players into the next test.
+    // The hooks are global and would otherwise carry a test's battle and players into the next test.
+    SetBattleStartHooks(BattleStartHooks{});
     SetPlayerHooks(PlayerHooks{});
     platform::SetDebugOutputSink(nullptr);
     platform::ClearPathCache();
   }
 
   scenario& Battle() { return *GetCurrentScenario(); }
+  // Start hooks whose current battle has the file battle.btl and no world. A test that does not
+  // write battle.btl loads a battle whose file is missing.
+  static BattleStartHooks HooksForBattleFile() {
+    BattleStartHooks start;
+    start.currentBattle = [](CurrentBattleFiles* out) {
+      out->battle = String("battle.btl");
+      return true;
+    };
+    return start;
+  }
+  void Write(const std::string& relative, const std::string& text) {
+    dir_.Write(relative, text);
+    // Cleared after the write, so that the lookup sees the file as it is now; a test may write
+    // the same file more than once.
+    platform::ClearPathCache();
+  }
   // The file written and parsed.
   void Parse(ParserClass& parser, const std::string& text) {
-    dir_.Write("battle.btl", text);
-    // Cleared after the write, so that the lookup sees the file as it is now; a test may write
-    // battle.btl more than once.
-    platform::ClearPathCache();
+    Write("battle.btl", text);
     // ASSERT_TRUE needs a function returning void, which is why the caller passes the parser in.
     ASSERT_TRUE(parser.ParseFile(String("battle.btl")));
   }
@@ -92,6 +110,14 @@
   EXPECT_TRUE(Battle().read_links(parser));
   const char* expected[] = {"a.btl", "b.btl", "", "d.btl", "e.btl"};
   for (int32_t b = 0; b < kScenarioLinks; ++b) EXPECT_STREQ(Battle().links[b].GetNarrow(), expected[b]) << b;
+
+  // A key that is missing empties its link too: nothing of the first file is left.
+  ParserClass later;
+  Parse(later, "[LINKS]\nSCENARIO_3 = \"next.btl\"\n");
+  EXPECT_TRUE(Battle().read_links(later));
+  for (int32_t b = 0; b < kScenarioLinks; ++b) {
+    EXPECT_STREQ(Battle().links[b].GetNarrow(), b == 3 ? "next.btl" : "") << b;
+  }
 
   PlayerHooks players;
   players.sideOfPlayer = [](int32_t player) { return 1 - player; };  // player 0 plays side 1
@@ -139,17 +165,64 @@
   EXPECT_EQ(std::string(scenario_file::console_lines[1].GetNarrow()).size(), 79u);
 }
 
+TEST_F(BattleLoaderTest, ConsoleLinesStopAtTheTableSizeAndAtAGap) {
+  // One line more than the table holds.
+  std::string text = "[END_STUFF]\n";
+  for (int32_t b = 0; b <= scenario_file::kConsoleLines; ++b) {
+    text += "CONSOLE" + std::to_string(b) + " = \"line " + std::to_string(b) + "\"\n";
+  }
+  ParserClass full;
+  Parse(full, text);
+  scenario_file::read_default_settings(full);
+  ASSERT_EQ(scenario_file::console_line_count, scenario_file::kConsoleLines);
+  EXPECT_STREQ(scenario_file::console_lines[scenario_file::kConsoleLines - 1].GetNarrow(), "line 99");
+
+  // Without CONSOLE0 the list ends before it begins, and the old count is gone.
+  ParserClass gap;
+  Parse(gap, "[END_STUFF]\nCONSOLE1 = \"late\"\n");
+  scenario_file::read_default_settings(gap);
+  EXPECT_EQ(scenario_file::console_line_count, 0);
+}
+
+// Stands before the other tests that load: they set the offset back to that of the default level.
+TEST_F(BattleLoaderTest, LoadReadsTheBattleFileAndTheSettingsFile) {
+  Write("battle.btl",
+        "[MISCELLANEOUS]\nSUPPLY_STATUS = 2\nSUPPLY_STATUS_1 = 0\nWEATHER = 2\n[LINKS]\nSCENARIO_0 = \"next.btl\"\n"
+        "[SUPPORT_LIST_0]\nSUPPORT_0 = 4\n[SUPPORT_LIST_1]\nSUPPORT_8 = 2\n");
+  Write("game/battles/default.ext",
+        "[END_STUFF]\nNUM_ENEMY_ARRAY_LOOPS = 2\nWHICH_SIDE_0 = 0\nFIRST_ENEMY_SLOT_0 = 0\nTHE_ENEMY_0 = 1\n"
+        "WHICH_SIDE_1 = 1\nFIRST_ENEMY_SLOT_1 = 0\nTHE_ENEMY_1 = 0\nCONSOLE0 = \"fps\"\n");
+  BattleStartHooks start = HooksForBattleFile();
+  start.levelSetting = [] { return int32_t{9}; };
+  SetBattleStartHooks(start);
+  // Values an earlier test may have left must not pass for loaded ones.
+  BattleSettingsRead = false;
+  scenario_file::enemy_table[0][0] = -1;
+  scenario_file::enemy_table[1][0] = -1;
+  ASSERT_TRUE(scenario_file::load());
+
+  EXPECT_EQ(Battle().supply_status[0], 2);
+  EXPECT_EQ(Battle().supply_status[1], 0);
+  EXPECT_EQ(Battle().weather, 2);
+  EXPECT_STREQ(Battle().links[0].GetNarrow(), "next.btl");
+  EXPECT_EQ(Battle().support_counts[0][0], 4);
+  EXPECT_EQ(Battle().support_counts[1][8], 2);
+
+  EXPECT_TRUE(BattleSettingsRead);
+  EXPECT_EQ(scenario_file::enemy_table[0][0], 1);
+  EXPECT_EQ(scenario_file::enemy_table[1][0], 0);
+  ASSERT_EQ(scenario_file::console_line_count, 1);
+  EXPECT_STREQ(scenario_file::console_lines[0].GetNarrow(), "fps");
+  // The level minus 6.
+  EXPECT_FLOAT_EQ(scenario_file::hit_chance_offset, 3.0f);
+}
+
 // Each group the loader makes from a force list gets its team deployment
 // point from its index g: (50 + 6 (g + 1), the same, 100).
 TEST_F(BattleLoaderTest, EachGroupsDeploymentPointStepsWithItsIndex) {
-  BattleStartHooks start;
-  start.currentBattle = [](CurrentBattleFiles* out) {
-    // No such file is written; the load still answers true and makes the groups from the force
-    // list.
-    out->battle = String("absent.btl");
-    return true;
-  };
-  SetBattleStartHooks(start);
+  // No battle.btl is written; the load still answers true and makes the groups from the force
+  // list.
+  SetBattleStartHooks(HooksForBattleFile());
   PlayerHooks players;
   players.playerCount = [] { return int32_t{1}; };
   // The 3 in this single entry becomes three groups.
@@ -165,9 +238,41 @@
     EXPECT_FLOAT_EQ(point.y, expected[g]) << g;
     EXPECT_FLOAT_EQ(point.z, 100.0f) << g;
   }
-  // TearDown does not reset these hooks or the unit tables, so the test does it itself.
+}
+
+TEST_F(BattleLoaderTest, TheEntriesOfAForceListMakeOneRunOfGroups) {
+  SetBattleStartHooks(HooksForBattleFile());
+  PlayerHooks players;
+  players.playerCount = [] { return int32_t{1}; };
+  // The entry with count 0 makes no group and leaves no gap.
+  players.forceListOfPlayer = [](int32_t) { return std::vector<ForceListEntry>{{0, 1, 0}, {0, 0, 0}, {0, 2, 0}}; };
+  SetPlayerHooks(players);
+  ASSERT_TRUE(scenario_file::load());
+  ASSERT_EQ(Battle().num_groups, 3);
+  const full_group* group = Battle().group_list;
+  for (int32_t g = 0; g < 3; ++g) {
+    ASSERT_NE(group, nullptr) << g;
+    EXPECT_EQ(group, group_table[g]) << g;
+    EXPECT_EQ(group->own_index, g);
+    EXPECT_FLOAT_EQ(group->team_deployment_point.x, static_cast<float>(56 + 6 * g)) << g;
+    group = group->next_group;
+  }
+  EXPECT_EQ(group, nullptr);
+}
+
+TEST_F(BattleLoaderTest, LoadRefusesWithoutACurrentBattle) {
+  // The default hooks know no current battle; the force list alone must not make groups.
   SetBattleStartHooks(BattleStartHooks{});
-  scenario::clear_unit_tables();
+  PlayerHooks players;
+  players.forceListOfPlayer = [](int32_t) { return std::vector<ForceListEntry>{{0, 1, 0}}; };
+  SetPlayerHooks(players);
+  std::string diagnostics;
+  platform::SetDebugOutputSink([&diagnostics](const char* text) { diagnostics += text; });
+  EXPECT_FALSE(scenario_file::load());
+  // The sink must not outlive the string it writes to.
+  platform::SetDebugOutputSink([](const char*) {});
+  EXPECT_FALSE(diagnostics.empty());
+  EXPECT_EQ(Battle().group_list, nullptr);
 }
 
 TEST_F(BattleLoaderTest, MapSizes) {
